CreateObject fails with an error when the programmatic identifier's letter case differs from the server's bus name and that server is just shutting down. The same request spelled with the exact case is asked again and reaches the next server. Letter case is meant to make no difference, so a differently cased identifier should get the same repeated tries, including when a server gives no reply.

CreateObject first asks the bus name derived from the identifier. It then repeats the request up to five times while isServerEnding recognises the reply as one from a server that has given up its factory. After that loop, a ServiceUnknown reply leads to caseBlindBusName, and the name it finds is asked through createOn exactly once. Whatever that single request returns is final. The tolerance for an ending server therefore covers the derived name but not the name found without regard to case.

Take a server that owns KVSplash.Splash and is ending, so that its factory answers with UnknownObject. With the identifier "KVSplash.Splash", the first reply is UnknownObject, the loop asks again, and the second request can reach or start the next server. With "kvsplash.splash", the first reply is ServiceUnknown, which isServerEnding does not match, so the loop ends without a single repetition. The lookup then gives KVSplash.Splash, createOn returns UnknownObject, and CreateObject goes on with that failed reply. Once the fix is in, the second spelling sees UnknownObject inside createOn and asks the same name again, just as the first spelling does.

I want the repetition inside createOn instead of a second copy of the loop after the lookup. Both requests already go through that function, so the limit of five repetitions stays in one place and neither spelling can miss it. isServerEnding has to be defined before createOn for this, and its list of error names stays as it is. Widening that list with ServiceUnknown would be wrong: that reply is what starts the case-blind lookup, and repeating it would only delay the lookup with requests to a name that nobody owns. The message can be built once and passed to connection.call for each attempt, because its bus name and its argument do not change.

The exact spelling keeps its behaviour: one request, at most five more while the server is ending, and then the ServiceUnknown check on the last reply. If a repetition on the derived name ends in ServiceUnknown, the lookup still runs. The one cost concerns NoReply, which is also on the list. A factory that stays silent until the default timeout probably produces the same error name, so a differently cased identifier can now wait through as many as six requests before it fails. The exact spelling already has that cost, and I prefer both spellings to behave alike.

A test should register a factory under a mixed-case name, let it answer UnknownObject once and then succeed, and create the object through a lower-case identifier. A second case should let the factory answer UnknownObject every time and check that it receives six requests before CreateObject raises its error. It is also worth checking that an identifier with no matching name in any case still fails after one request to the derived name, since ServiceUnknown is not repeated.

@@ -172,19 +172,24 @@
 
 namespace {
 
-QDBusMessage createOn(const QDBusConnection &connection, const QString &bus, const QString &progId) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(bus, kFactoryPath, kFactoryInterface, QStringLiteral("CreateObject"));
-    message << progId;
-    return connection.call(message);
-}
-
 bool isServerEnding(const QDBusMessage &reply) {
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the factory behind one bus name for a new object. A server that is just ending
+// has given up its factory: asking again reaches (or starts) the next one.
+QDBusMessage createOn(const QDBusConnection &connection, const QString &bus, const QString &progId) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(bus, kFactoryPath, kFactoryInterface, QStringLiteral("CreateObject"));
+    message << progId;
+    QDBusMessage reply = connection.call(message);
+    for (int attempt = 0; attempt < 5 && isServerEnding(reply); ++attempt)
+        reply = connection.call(message);
+    return reply;
 }
 
 // COM looked programmatic identifiers up without regard to case; bus names have case.
@@ -212,13 +217,11 @@
                 .arg(progId),
             progId);
     QDBusMessage reply = createOn(connection, bus, progId);
-    // A server that is just ending has given up its factory: asking again reaches (or
-    // starts) the next one.
-    for (int attempt = 0; attempt < 5 && isServerEnding(reply); ++attempt)
-        reply = createOn(connection, bus, progId);
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
         const QString other = caseBlindBusName(connection, bus);
+        // The server under this name may be ending as well; createOn asks it again just as
+        // it does for the exact spelling.
         if (!other.isEmpty())
             reply = createOn(connection, other, progId);
     }
